HandleMagneticTracks and HandleProximity are hard to follow. The loop that walks the bytes of a read also decides which track comes next, which characters the reader's options keep, when a repeated card is published and what an empty poll means. The handlers also spell out the emptying of the working buffer by hand, as two assignments each time. Restructure this so that each of those rules can be read and changed on its own, with one way to empty the buffer. Nothing may change for callers: codes, typed text, log lines and timing stay the same.

The handlers share one working buffer, made of work and position in LogerConfig. Whenever a partial code has to go, the code sets position to 0 and then sets work[0] to 0. That pair stands in eight places: twice in HandleMagneticTracks, twice in HandleFramedKey, once in HandlePlusMinus and three times in HandleProximity. Both halves matter, because HandlePlusMinus looks at work[0] to recognise a removal line while other conditions look at position. A future branch that resets only one of them would leave the buffer half emptied.

The larger difficulty is in the two handlers that are steered by settings. In HandleMagneticTracks the '?' branch holds an if/else chain that picks the next track, and the end of the loop holds four lines that test the same option word again for the track and its filters. The comment in the '?' branch says that characters of track 2 are "skipped below", so a reader has to join two distant pieces to understand what happens when only track 3 is wanted.

HandleProximity is harder still. It opens with a lambda that publishes a finished code, continues with a block for empty polls that has its own two time limits, and only then reaches the loop over the bytes. The loop in turn mixes framing with the question of how one byte becomes characters. These are four separate rules in one body, and anyone who changes one has to read past the other three.

I want to keep the behaviour exactly as it is and give each rule its own function in an unnamed namespace of this file. The file already keeps small helpers such as LineEnd in that way, so this follows its style. The public handlers keep their names and signatures, which the header declares, and each keeps its MESORA_TRACE frame. The helpers get no frame of their own, because they run inside a handler's frame and a new function id would be a visible change to the host.

The first helper is DropWork, which performs the two assignments, and all eight places call it. I considered using ClearIdentifier instead, since it also empties the working buffer. That would be wrong here, because ClearIdentifier also empties the identifier that was handed over. A new STX or a new '%' must only discard what is being collected, not log anybody out.

For the magnetic reader I add NextTrack and TrackTakes, and both take the track number and the option word as plain values. NextTrack returns 2 after track 1 when track 2 or track 3 is chosen, 3 after track 2 when track 3 is chosen, and otherwise 0. Since 0 is already the waiting state in trackState, the handler can store the result directly and complete the card when it is 0. The order also stays right: trackState is 0 before CompleteCode is called, as it is today. trackBegun is set only when another track follows, which also matches the present branch.

Take "%AB12?;34?" with kTrack1 and kTrack2 chosen and no filter. Today the first '?' moves trackState from 1 to 2 and sets trackBegun, the ';' is dropped as the start sentinel, and the second '?' sets trackState to 0 and completes "AB1234". With the helpers, NextTrack(1, 3) gives 2 and NextTrack(2, 3) gives 0, so the card completes at the same byte with the same text. If only kTrack3 is chosen, NextTrack still gives 2 after track 1, and TrackTakes refuses the characters of tracks 1 and 2.

The sentinel test has to stay in the loop, ahead of TrackTakes. It depends on trackBegun, which the first byte of a track clears whether or not that byte is wanted. If I moved it into TrackTakes, a function that only answers a question would start changing the record. The limit of 40 characters also stays in the loop, because it concerns the position in the whole card and not the track.

For the proximity reader the lambda becomes FinishProximityCode. It terminates the text, compares it with previousCode, publishes it only when it differs, and empties the buffer in either case. The lambda captures its surroundings by reference, but all it uses is c, so a function with that one parameter loses nothing. The log line and the copy into previousCode still come before PublishCode, in the same order.

The block for n <= 0 becomes CountIdlePoll. It keeps the two comparisons as they are, idleTicks > period / 200 for leftovers without any framing and idleTicks > period / 100 for a card that is gone. With periodMs 1000 those limits are 5 and 10, so leftovers fall at the sixth empty poll and the card is forgotten at the eleventh, both before and after. I do not turn these into a shared constant or a rounded time, because a comparison that is off by one would shift when a card may be read again. The handler calls CountIdlePoll before anything else and returns, so an empty poll still never touches the byte pointer, which the tests pass as null.

Storing one byte becomes StoreProximityByte. It returns false when kProximitySkipUnprintable makes it ignore the byte, and the loop then continues as it does now, without checking the length. When the buffer has no room for both hex digits it stores neither and returns true, because today the length check still runs in that case. Keeping that distinction means that the return value says "skipped by the options" and nothing else.

As an example, take characters 0, codeLength 2 and the bytes 0x12 0xAB, with no start or stop byte. Today each byte stores two digits, position reaches 4, which equals 2 * 2, and the code "12AB" is finished. In the new form StoreProximityByte stores the same four digits, the unchanged length condition is true at the same byte, and FinishProximityCode publishes "12AB". If the same two bytes come again, previousCode equals work and the code is only dropped. In ASCII mode with kProximityReplaceUnprintable, 0x05 still becomes 'E'.

I leave the decoding of messages in HandleFramedKey and the line handling of HandlePlusMinus alone, apart from the call to DropWork. HandleFramedKey needs its copy in message before the buffer is emptied, so DropWork has to come after the snprintf. In HandlePlusMinus the emptying has to follow the test of work[0], because that test decides between a removal and a code. Comments that explain a moved rule move with it, and the one that refers to the "idle branch" names CountIdlePoll instead.

No caller has to change, since HandleReaderBytes reaches the handlers by the same names. The existing reader tests are the right guard, because they drive HandleReaderBytes with real byte sequences. The cases most worth pinning down are a card with only track 3 chosen, a card split between two reads inside a track, a repeated proximity code, the sixth and eleventh empty polls at periodMs 1000, and a skipped unprintable byte just before the last byte of a code with a fixed length. Each of them should give the same result under the present code and the new code, so they can be written first and kept.

@@ -26,6 +26,13 @@
 constexpr unsigned char kStx = 0x02, kEtx = 0x03;
 
 bool LineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
+
+// Empties the working buffer, so that the next character starts a new code. The identifier handed
+// over before stays.
+void DropWork(LogerConfig* c) {
+  c->position = 0;
+  c->work[0] = 0;
+}
 
 // With byte conversion and keyboard emulation the reader only types its
 // bytes, made printable first.
@@ -99,6 +106,28 @@
   StoreLines(c, bytes, n, c->deviceBusy != 0);
 }
 
+namespace {
+
+// The track after the one that a '?' has ended, 0 when the card is complete. Track 2 is also passed
+// through when only track 3 is wanted, since its '?' is what leads there; TrackTakes then refuses
+// its characters.
+int NextTrack(int track, uint16_t options) {
+  if (track == 1 && (options & (kTrack2 | kTrack3))) return 2;
+  if (track == 2 && (options & kTrack3)) return 3;
+  return 0;
+}
+
+// Whether b, read on the track, belongs to the code: the track is chosen and b passes the filters.
+bool TrackTakes(int track, uint16_t options, unsigned char b) {
+  const uint16_t taken = track == 1 ? kTrack1 : track == 2 ? kTrack2 : kTrack3;
+  if (!(options & taken)) return false;
+  if ((options & kTracksDigitsOnly) && !std::isdigit(b)) return false;
+  if ((options & kTracksAlphanumeric) && !std::isalnum(b)) return false;
+  return true;
+}
+
+}  // namespace
+
 // trackState is 0 while waiting for '%', then 1 to 3 for the track being read; '?' ends a track.
 // With tracks 1 and 2 chosen and no filter, "%AB12?;34?" is collected as "AB1234" and published at
 // the second '?'. The state lives in the record, so a card may arrive in several reads.
@@ -110,32 +139,22 @@
     const unsigned char b = bytes[i];
     if (LineEnd(b)) {
       // A line end drops an unfinished card and waits for the next '%'.
-      c->position = 0;
-      c->work[0] = 0;
+      DropWork(c);
       c->trackState = 0;
       continue;
     }
     if (c->trackState == 0) {
       if (b == '%') {
-        c->position = 0;
-        c->work[0] = 0;
+        DropWork(c);
         c->trackState = 1;
         c->trackBegun = 1;
       }
       continue;
     }
     if (b == '?') {
-      const uint16_t o = c->magneticOptions;
-      // Track 2 is also passed through when only track 3 is wanted, since its '?' is what leads
-      // there; its characters are then skipped below.
-      if (c->trackState == 1 && (o & (kTrack2 | kTrack3))) c->trackState = 2;
-      else if (c->trackState == 2 && (o & kTrack3)) c->trackState = 3;
-      else {
-        c->trackState = 0;
-        CompleteCode(c);
-        continue;
-      }
-      c->trackBegun = 1;
+      c->trackState = NextTrack(c->trackState, c->magneticOptions);
+      if (c->trackState == 0) CompleteCode(c);
+      else c->trackBegun = 1;
       continue;
     }
     // The start sentinel of tracks 2 and 3 is no data.
@@ -143,10 +162,7 @@
     // Cleared by the first byte of the track, so a later ';' or '+' is treated as data.
     c->trackBegun = 0;
     if (begun && c->trackState > 1 && (b == ';' || b == '+')) continue;
-    const uint16_t taken = c->trackState == 1 ? kTrack1 : c->trackState == 2 ? kTrack2 : kTrack3;
-    if (!(c->magneticOptions & taken)) continue;
-    if ((c->magneticOptions & kTracksDigitsOnly) && !std::isdigit(b)) continue;
-    if ((c->magneticOptions & kTracksAlphanumeric) && !std::isalnum(b)) continue;
+    if (!TrackTakes(c->trackState, c->magneticOptions, b)) continue;
     // position runs on from track to track, so the 40 characters are a limit for the whole card.
     // Those beyond it are not typed either.
     if (c->position < kTrackLimit) StoreChar(c, static_cast<char>(b));
@@ -159,8 +175,7 @@
     const unsigned char b = bytes[i];
     // A new STX drops whatever came before it, including a message that never reached its ETX.
     if (b == kStx) {
-      c->position = 0;
-      c->work[0] = 0;
+      DropWork(c);
       continue;
     }
     if (b != kEtx) {
@@ -172,8 +187,7 @@
     // A message: "7601" and the key's six character pairs, last pair first.
     char message[kIdentifierSize];
     std::snprintf(message, sizeof message, "%s", c->work);
-    c->position = 0;
-    c->work[0] = 0;
+    DropWork(c);
     const size_t length = std::strlen(message);
     if (std::strncmp(message, "76", 2) == 0) {
       // Sixteen characters are the four of the prefix and the twelve of the key, so the loop below
@@ -212,8 +226,7 @@
     if (LineEnd(b)) {
       if (c->work[0] == '-') ClearIdentifier(c, true);  // the key was taken off
       else if (c->position > 0) CompleteCode(c);
-      c->position = 0;
-      c->work[0] = 0;
+      DropWork(c);
       continue;
     }
     if (b == '+') continue;
@@ -226,71 +239,82 @@
   }
 }
 
+namespace {
+
+// Ends the code in the working buffer. A card held at the reader sends its code again and again; it
+// is published once, until another code comes or CountIdlePoll forgets it.
+void FinishProximityCode(LogerConfig* c) {
+  c->work[c->position] = 0;
+  if (std::strcmp(c->work, c->previousCode) != 0) {
+    std::memcpy(c->previousCode, c->work, sizeof c->previousCode);
+    ModuleLogF("%s", "Czytnik zbliżeniowy - odczytano nowy kod"_mz);
+    PublishCode(c, c->work);
+  }
+  DropWork(c);
+}
+
+// An empty poll: the silence grows, and leftovers and the card itself are given up in time.
+void CountIdlePoll(LogerConfig* c) {
+  const ProximityOptions& o = c->proximity;
+  ++c->idleTicks;
+  ModuleLogF("Timer:%d", c->idleTicks);
+  const int period = o.periodMs > 0 ? o.periodMs : 0;
+  const bool unframed = o.codeLength <= 0 && o.startByte < 0 && o.stopByte < 0;
+  // Without a length, start byte or stop byte nothing marks the end of a code, so leftovers are
+  // dropped after a silence. With periodMs 1000 that is the sixth empty poll, as 6 > 1000 / 200.
+  if (unframed && c->position > 0 && c->idleTicks > period / 200) DropWork(c);
+  // The card counts as gone after a longer silence, the eleventh empty poll for periodMs 1000.
+  // Emptying previousCode lets the same card be read again, and the dialog is signalled only if
+  // there was an identifier to clear.
+  if (o.presenceMode == 0 && c->idleTicks > period / 100) {
+    char shown[kIdentifierSize];
+    CopyIdentifier(c, shown);
+    c->previousCode[0] = 0;
+    c->idleTicks = 0;
+    ClearIdentifier(c, shown[0] != 0);
+  }
+}
+
+// Stores a byte of a code, as one character in ASCII mode, else as two hex digits. False when the
+// options skip the byte.
+bool StoreProximityByte(LogerConfig* c, unsigned char b) {
+  const uint8_t characters = c->proximity.characters;
+  const bool printable = b >= 0x20 && b < 0x7F;
+  if (!printable && (characters & kProximitySkipUnprintable)) return false;
+  if (characters & kProximityAscii) {
+    char ch = static_cast<char>(b);
+    // Moves the byte into the range 0x40-0x7F: 0x05 becomes 0x45, 'E'.
+    if (!printable && (characters & kProximityReplaceUnprintable)) ch = static_cast<char>((b & 0x3F) | 0x40);
+    StoreChar(c, ch);
+  } else if (c->position <= kIdentifierSize - 3) {  // both digits or none
+    StoreChar(c, HexDigit(b >> 4));
+    StoreChar(c, HexDigit(b));
+  }
+  return true;
+}
+
+}  // namespace
+
 void HandleProximity(LogerConfig* c, const unsigned char* bytes, int n) {
   MESORA_TRACE(-112807);
+  if (n <= 0) return CountIdlePoll(c);
   const ProximityOptions& o = c->proximity;
-  auto end = [&] {
-    c->work[c->position] = 0;
-    // A card held at the reader sends its code again and again; it is published once, until
-    // another code comes or the idle branch forgets it.
-    if (std::strcmp(c->work, c->previousCode) != 0) {
-      std::memcpy(c->previousCode, c->work, sizeof c->previousCode);
-      ModuleLogF("%s", "Czytnik zbliżeniowy - odczytano nowy kod"_mz);
-      PublishCode(c, c->work);
-    }
-    c->position = 0;
-    c->work[0] = 0;
-  };
-  if (n <= 0) {
-    ++c->idleTicks;
-    ModuleLogF("Timer:%d", c->idleTicks);
-    const int period = o.periodMs > 0 ? o.periodMs : 0;
-    const bool unframed = o.codeLength <= 0 && o.startByte < 0 && o.stopByte < 0;
-    // Without a length, start byte or stop byte nothing marks the end of a code, so leftovers are
-    // dropped after a silence. With periodMs 1000 that is the sixth empty poll, as 6 > 1000 / 200.
-    if (unframed && c->position > 0 && c->idleTicks > period / 200) {
-      c->position = 0;
-      c->work[0] = 0;
-    }
-    // The card counts as gone after a longer silence, the eleventh empty poll for periodMs 1000.
-    // Emptying previousCode lets the same card be read again, and the dialog is signalled only if
-    // there was an identifier to clear.
-    if (o.presenceMode == 0 && c->idleTicks > period / 100) {
-      char shown[kIdentifierSize];
-      CopyIdentifier(c, shown);
-      c->previousCode[0] = 0;
-      c->idleTicks = 0;
-      ClearIdentifier(c, shown[0] != 0);
-    }
-    return;
-  }
   c->idleTicks = 0;
   const bool ascii = (o.characters & kProximityAscii) != 0;
   for (int i = 0; i < n; ++i) {
     const unsigned char b = bytes[i];
     if (o.startByte >= 0 && b == o.startByte) {
-      c->position = 0;
-      c->work[0] = 0;
+      DropWork(c);
       continue;
     }
     if (o.stopByte >= 0 && b == o.stopByte && c->position > 0) {
-      end();
-      continue;
-    }
-    const bool printable = b >= 0x20 && b < 0x7F;
-    if (!printable && (o.characters & kProximitySkipUnprintable)) continue;
-    if (ascii) {
-      char ch = static_cast<char>(b);
-      // Moves the byte into the range 0x40-0x7F: 0x05 becomes 0x45, 'E'.
-      if (!printable && (o.characters & kProximityReplaceUnprintable)) ch = static_cast<char>((b & 0x3F) | 0x40);
-      StoreChar(c, ch);
-    } else if (c->position <= kIdentifierSize - 3) {  // both digits or none
-      StoreChar(c, HexDigit(b >> 4));
-      StoreChar(c, HexDigit(b));
-    }
+      FinishProximityCode(c);
+      continue;
+    }
+    if (!StoreProximityByte(c, b)) continue;
     // codeLength counts bytes sent by the reader. Outside ASCII mode each takes two digits, so a
     // length of 5 is reached at position 10.
-    if (o.codeLength > 0 && c->position >= o.codeLength * (ascii ? 1 : 2)) end();
+    if (o.codeLength > 0 && c->position >= o.codeLength * (ascii ? 1 : 2)) FinishProximityCode(c);
   }
 }
 
